Leaving the configuration screen does not always put the game back as it was. If the screen comes up without its menu, closing it does nothing: the configuration mode stays on, the player stays paused and the story's menus stay locked. Closing also restores a pause state that opening the screen never recorded, so a player that was running can end up paused, or a paused one running. A configuration screen without its menu should be left at once, with no font applied and no system file written. A player that was running when the screen opened should run again afterwards, and opening it outside the story should leave the pause state unchanged.

Opening the configuration screen changes a lot of state before anyone knows whether the screen will work. `OpenConfig` suspends the current screen, pauses the player, moves `mode_` to `kModeConfig`, locks the system menus over the story and then calls `config_->Open`. Nothing looks at the result. `CloseConfig` is the step that undoes all of this, but its first line returns when `PopMenu` finds no menu of the screen's name. So a screen whose menu was never pushed cannot be closed, and calling `OpenConfig` again does not help, because it returns when the mode is already `kModeConfig`.

I know that `TConfig` offers `IsOpen()`, which is true only while it holds a menu, and that it takes keys only while open. A screen without a menu therefore has nothing that could ask for its own closing. Whether `Open` can really end without a menu, for example when the menu's data is damaged, still has to be checked in its implementation. The flow should survive that case anyway, since the cost of being wrong is a game that no longer responds.

The second fault is the pause. `OpenConfig` calls `SetPaused(true)` without keeping the earlier state, while closing passes `sys_menu_pause_state_` to `SetPaused`. Going by its name, that member is probably written when the system menu opens. It is right when the configuration is reached through that menu, but over the title, or over a story entered some other way, it is only a leftover from the last time the system menu was used.

Simply recording `Player().Paused()` on every opening looks tempting, but it would break the main route. If the system menu has already paused the player, the recorded value would be true and the story would stay paused after closing. I therefore keep the noted value in exactly one case: the mode is a story mode and the player is already paused. In every other case the player's own state is the right answer. A small local function, `PauseToRestore`, states that rule, and its result goes back into `sys_menu_pause_state_`, so closing needs no new member and its call to `SetPaused` stays as it is.

Take a story that is running while the leftover `sys_menu_pause_state_` is true. Under the present lines the player is paused for the screen and then given true on closing, so the story stands still. With the rule, `Paused()` is false at opening, false is stored, and the story runs on. Now take a story that the system menu has paused, with false noted: the function returns the noted false, and the result is the same as today. Over the title with a paused player and a leftover false, today's closing unpauses it; the new lines store true and leave it paused.

For the missing menu I let `OpenConfig` call `CloseConfig` when `IsOpen()` is false after `Open`. The alternative is to undo the opening steps by hand at that point, but that would repeat the mode, the menu locks, the suspended screen and the stored picture in a second place, and the two copies would drift apart. `CloseConfig` then has to accept a missing menu, but only while the mode is `kModeConfig` and `config_` exists. A late second call, made when the mode has already gone back, still returns without doing anything. A call that does find the menu goes on whatever the mode is, as it does now.

Not every closing step makes sense without a menu. On the first visit `EditingFont()` may still be empty, and because it then differs from `form_.FontName()`, the present condition would apply an empty face to every text layout and store it in the system file. The font step and the voice item of the window menu therefore run only when a menu was popped. The same goes for `SaveSystemFile`: no setting could be changed, so there is nothing new to write. Restoring the picture, the mode, the menus and the pause happens in both cases.

One consequence needs care. The immediate return runs inside the handler that asked for the configuration, so `screen_->SetSuspended(false)` and the following `MouseMove` can reach the title while its own click is still being handled. That is probably harmless, since neither call destroys anything by its name, but it is worth confirming in the title screen.

Tests should pin down the pause first: open and close over a running story with a stale true in `sys_menu_pause_state_`, over a story paused by the system menu, and over the title with a paused player. For the missing menu, a test should open the screen so that it gets none, then expect the previous mode, an unchanged `FontName()` and no newly written system file. A second `CloseConfig` after a normal closing should change nothing.

@@ -1,6 +1,7 @@
 // The configuration screen's moves: opening it over the title or the story (the screen kept, the
 // story paused, its menus locked) and closing it (the chosen font applied, the screen put back, the
-// system file written), and the display switch and the font change it asks for.
+// system file written), and the display switch and the font change it asks for. A screen that came up
+// without its menu is left at once, with nothing applied and nothing written.
 #include <algorithm>
 
 #include "graphics/compositor.h"
@@ -22,6 +23,14 @@
 
 bool Story(ShellMode mode) { return mode == kModeGame || mode == kModeRecollection; }
 
+// The pause state to put back when the screen closes. A story already paused at the opening was
+// paused by the system menu, which noted the state before it (`noted`); in every other case the
+// player's own state at the opening counts, as `noted` may be left from an earlier menu.
+bool PauseToRestore(ShellMode mode, bool paused, bool noted) {
+  if (Story(mode) && paused) return noted;
+  return paused;
+}
+
 }  // namespace
 
 bool GameFlow::FullScreen() const { return form_.FullScreen(); }
@@ -39,6 +48,7 @@
   ShowWaitCursor();
   form_.StoreScreen();
   if (screen_) screen_->SetSuspended(true);
+  sys_menu_pause_state_ = PauseToRestore(mode_, Player().Paused(), sys_menu_pause_state_);
   Player().SetPaused(true);
   previous_mode_ = mode_;
   mode_ = kModeConfig;
@@ -47,13 +57,26 @@
   if (!config_) config_ = std::make_unique<TConfig>(*this);
   config_->Open(ConfigOptions{form_.FontNames(), form_.FontName(), previous_mode_ == kModeGame});
   ShowArrowCursor();
+  // Without its menu the screen takes no click and no key that could close it: back at once.
+  if (!config_->IsOpen()) CloseConfig();
 }
 
 void GameFlow::CloseConfig() {
-  if (!PopMenu(texts::ToCp932(kConfigMenuName))) return;
+  const bool had_menu = PopMenu(texts::ToCp932(kConfigMenuName));
+  // No menu: either the screen came up without one and has to be left all the same, or there is no
+  // screen to close.
+  if (!had_menu && (mode_ != kModeConfig || !config_)) return;
   config_->MenuClosed();
-  if (win_menu_) win_menu_->SetEnabled(kWinVoice, (System().MuteBits() & kVoiceMuteBits) != kVoiceMuteBits);
-  if (config_->FontChanged() || config_->EditingFont() != form_.FontName()) form_.ApplyFontFace(config_->EditingFont());
+  // Only a screen with its menu can have changed a setting; without one the face it edits may be
+  // empty or left from an earlier visit.
+  if (had_menu) {
+    if (win_menu_) {
+      const bool voices_off = (System().MuteBits() & kVoiceMuteBits) == kVoiceMuteBits;
+      win_menu_->SetEnabled(kWinVoice, !voices_off);
+    }
+    const std::string& face = config_->EditingFont();
+    if (config_->FontChanged() || face != form_.FontName()) form_.ApplyFontFace(face);
+  }
   form_.RestoreStore();
   mode_ = previous_mode_;
   if (Story(mode_)) {
@@ -69,8 +92,9 @@
   }
   Player().SetPaused(sys_menu_pause_state_);
   RequestRedraw();
-  // The settings reach the disk now, not only at the next save or the end of the program.
-  SaveSystemFile();
+  // The settings reach the disk now, not only at the next save or the end of the program. A screen
+  // without its menu changed none.
+  if (had_menu) SaveSystemFile();
 }
 
 void TMainForm::ApplyFontFace(const std::string& cp932_face) {
